In the preset index, move_up and move_down spell out the same move twice, and each tests the ends of the list in its own way. In move_up one comparison stands for both a missing name and the first name, so it needs a comment to be understood. State the rule once, with those cases separate, so the two directions cannot drift apart. Results and the stored file stay as they are.

Both move_up and move_down read the names, look up the position with indexOf, return true if there is nothing to do, swap two neighbours and write the list. Only the direction differs, yet the boundary tests look unrelated. move_up uses at <= 0, which joins the -1 that indexOf gives for a missing name with position 0, the first entry. move_down uses at < 0 || at >= names.size() - 1. A reader has to work out that both mean the same thing: the name must exist, and so must the neighbour it trades places with.

I want that rule written directly. A file-local function in the anonymous namespace, swap_with_neighbour, takes the folder, the name and a step of -1 or 1. It returns early if the name is missing, then computes the neighbour's position and returns early if that lies outside the list. Only after both tests does it swap and write. move_up and move_down become one call each, and their signatures do not change. The function needs nothing private, because the class already offers read and write publicly, so no declaration has to change either. I could merely reword the two conditions to resemble each other, but the sequence would still exist twice. I could also cover the other read-and-write calls with a callback, but that is a larger change, and the mirrored bounds are the awkward part here.

Take an index of A, B, C. Today move_up on B finds at = 1, swaps positions 1 and 0, and stores B, A, C. With the shared function, at is 1, the neighbour is 0, and the stored order is the same. For move_down on C, at is 2 and names.size() - 1 is 2, so the present code returns true without writing. The new code computes a neighbour of 3, which is not below the size of 3, and also returns true without writing.

The missing name needs its own test before the neighbour is computed. With at = -1 and a step of 1, the neighbour would be 0, which passes the range test in any non-empty list, and swapItemsAt would then receive -1. Testing at < 0 first closes that trap in both directions. If a name occurs twice, indexOf still picks the first occurrence, as it does now. The step must stay at one place, since swapping with a more distant entry would reorder two names and not shift one, so the function's name and comment both say that it deals with a neighbour.

The list box calls both functions and ignores what they return, while existing tests expect true from move_up on a.solvanen8 and from move_down on c.solvanen8, so that return value has to survive. A test should pin down a swap in each direction, both ends of the list, and a missing name in each direction. For the cases that do nothing, it should check that the result is true and that the names read back are unchanged.

@@ -17,6 +17,20 @@
 namespace {
 QString index_path(const QString& folder) {
     return QDir(folder).filePath(tcPresetIndex::FILE_NAME);
+}
+
+// Swaps name with the entry above it (step -1) or below it (step 1) and stores the list. A
+// missing name, or one without a neighbour on that side, needs no write and still gives true.
+bool swap_with_neighbour(const QString& folder, const QString& name, int step) {
+    QStringList names = tcPresetIndex::read(folder);
+    const int at = names.indexOf(name);
+    if (at < 0)
+        return true;
+    const int neighbour = at + step;
+    if (neighbour < 0 || neighbour >= names.size())
+        return true;
+    names.swapItemsAt(at, neighbour);
+    return tcPresetIndex::write(folder, names);
 }
 } // namespace
 
@@ -80,23 +94,11 @@
 }
 
 bool tcPresetIndex::move_up(const QString& folder, const QString& name) {
-    QStringList names = read(folder);
-    const int at = names.indexOf(name);
-    // Covers a missing name (-1) and the first one (0): nothing to swap, so no write and still
-    // true.
-    if (at <= 0)
-        return true;
-    names.swapItemsAt(at, at - 1);
-    return write(folder, names);
+    return swap_with_neighbour(folder, name, -1);
 }
 
 bool tcPresetIndex::move_down(const QString& folder, const QString& name) {
-    QStringList names = read(folder);
-    const int at = names.indexOf(name);
-    if (at < 0 || at >= names.size() - 1)
-        return true;
-    names.swapItemsAt(at, at + 1);
-    return write(folder, names);
+    return swap_with_neighbour(folder, name, 1);
 }
 
 QStringList tcPresetIndex::list_folder(const QString& folder) {
